When a log backup cannot be moved during a rotation, for example because another program holds it open, the rotation carries on regardless. A newer backup can then replace one that had nowhere to go. When backup 1 is the one that is stuck, each further attempt pushes the older backups up again until they fall off the end. Apart from the oldest backups that a normal rotation drops anyway, a failed rotation should cost no backup and leave them under their numbers where possible. The log should then return to its place so that the next record can try again. Successful rotations must give the same result as today.

ShiftBackups runs RotateLogFiles from BackupCount down to 1 and never checks whether a step did its work. Inside a step, the result of Rename is thrown away. The comment there says that failures are ignored and that a backup which cannot be moved stays where it is. The second half of that comment is not reliable, because the step goes on to rename the previous backup onto the current number even when the current backup has just failed to leave it. Rename replaces whatever holds the target, as its declaration says.

Take backups 1, 2 and 3, with backup 3 held open on Windows without delete sharing. At n = 4, moving 3 to 4 fails. At n = 3 it fails again, and 2 cannot replace the held file either. At n = 2, moving 2 to 3 fails, but then 1 is renamed onto 2 and the contents of backup 2 are gone. The log moves into backup 1, so the rotation looks successful. With the new lines, the step for n = 4 leaves backup 3 behind, ShiftBackups notices this and returns, and all three backups keep their contents and numbers.

The second failure is slower but loses more. Suppose backup 1 is held and backups 2 to 5 exist. The present loop moves those four to 3 to 6, then fails to free number 1, and the log goes back into its place. The next record tries again and moves them to 4 to 7. The file that began as backup 2 reaches 49 after 47 such attempts and is dropped by the one after that. Stopping at the failed move is therefore not enough on its own, because every retry would still push the backups above the stuck one upwards.

For that reason the shift also has to be undone. When a source is still there after its step, I move the backups that have already gone up back down by one, starting with the lowest free number. In the example, 3 goes back to 2, 4 to 3, 5 to 4 and 6 to 5. I use MoveToFreeName for this rather than Rename, since it never replaces an existing entry. If a backup will not go back, or another process has taken a number meanwhile, that move simply fails and nothing is written over.

The top of the range needs an exception. A normal rotation moves backup 49 onto 50 in its first step and deletes it in the second, so its loss is already part of the design. If backup 50 is stuck, stopping there would block rotation just to protect a file that is about to be dropped. FirstDroppedBackup names this boundary, and a failure in the very first step does not end the shift. A rotation that fails further down may still have dropped 49 and 50, but later retries find the remaining backups back under their old numbers.

I could have kept rotating around a stuck backup by skipping its number, but then the numbers would no longer give the age order, and the backup below it would still need somewhere to go. Rotate already puts the log back when backup 1 cannot take it, so stopping fits what is there. The cost is that the log keeps growing while a backup stays stuck, and each record written meanwhile repeats the moves and their undoing. I accept that in exchange for keeping the data.

ShiftBackups and RotateLogFiles both return void in the header, so I detect a failed step by checking whether its source still exists. Inside RotateLogFiles I do use the result of Rename: below the dropped numbers, a current backup that cannot move ends the step before anything is renamed onto it. This also covers a backup that another process puts there between two steps. The comment in Rotate needs to mention that the shift may now end before it reaches backup 1.

A Windows test should hold backup 3 open without delete sharing, trigger a rotation, and check that backups 1 to 3 keep their contents and the log is back under its own name. A second test should hold backup 1, write several records, and check that the higher backups keep their numbers. After the handle is closed, the next record should rotate normally. A stuck backup 50 deserves its own case, to show that rotation still goes ahead.

@@ -26,6 +26,10 @@
     "debug3.flg", "debug2.flg", "debug1.flg",       "test3.flg", "test2.flg",   "test1.flg",
     "normal.flg", "notification.flg", "warning.flg", "error.flg", "critical.flg",
 };
+
+// A rotation drops the backup of this number along with the last one: its
+// first step moves it onto the last, which its second step deletes.
+constexpr int FirstDroppedBackup = Logger::BackupCount - 1;
 
 std::string WholePercent(double percent)
 {
@@ -277,7 +281,8 @@
         return;
     }
     ShiftBackups(aside);
-    // Backup 1 could not take it: back into its place, so that the next
+    // Backup 1 could not take it, or the shift ended earlier at a backup
+    // that cannot be moved: back into its place, so that the next
     // record tries again. While it was aside another process may have
     // started a new log there; then it stays aside, where the next rotation
     // takes it first.
@@ -290,12 +295,28 @@
 {
     for (int n = BackupCount; n >= 1; --n) {
         RotateLogFiles(n, movedLog);
+        // The first step moves a backup that is dropped anyway: when that
+        // one stays behind, the shift goes on.
+        const std::string source = n == 1 ? movedLog : BackupName(n - 1);
+        if (n > FirstDroppedBackup || !FileExists(source)) {
+            continue;
+        }
+        // The source is stuck. Going on would put a newer backup in its
+        // place, so the shift ends here. The backups already moved up go
+        // back, the lowest first: the next record tries again, and each try
+        // would otherwise push them further up until they are dropped.
+        for (int slot = n; slot < FirstDroppedBackup; ++slot) {
+            MoveToFreeName(BackupName(slot + 1), BackupName(slot));
+        }
+        return;
     }
 }
 
 void Logger::RotateLogFiles(int n, const std::string& movedLog)
 {
-    // Failures are ignored: a backup that cannot be moved stays where it is.
+    // A backup that cannot be moved stays where it is, and none is written
+    // over it unless a rotation drops it anyway. ShiftBackups looks for what
+    // stayed behind.
     const std::string last = BackupName(BackupCount);
     if (FileExists(last)) {
         if (const std::optional<std::filesystem::path> host = platform::HostPath(last)) {
@@ -305,13 +326,16 @@
     }
     const std::string current = BackupName(n);
     if (FileExists(current)) {
-        Rename(current, BackupName(n + 1));
+        if (!Rename(current, BackupName(n + 1)) && n < FirstDroppedBackup) {
+            return;
+        }
     }
     if (n == 1) {
         Rename(movedLog, BackupName(1));
     } else {
         const std::string previous = BackupName(n - 1);
         if (FileExists(previous)) {
+            // May replace a stuck backup, but only one that is dropped anyway.
             Rename(previous, current);
         }
     }
